Moving the table cursor goes wrong when another object has deleted rows that are still in the keyset. If every row after the current one is gone, Next stays on the same record without reporting the end, so a loop until Eof handles that record twice. Prior and a backward MoveBy can land on the record they started from, and MoveBy still reports a distance. Moves should pass deleted rows in the direction of travel. Eof or Bof should be set when no rows remain that way, including Eof after Delete, and MoveBy should report the real distance.

The cursor walks keyset_, a list of rowids read once and kept until something invalidates it. Another table object can delete rows in the meantime, so a rowid in the list may no longer have a row. GoTo notices this when LoadRow returns false. It erases that rowid and tries whatever slides into the same position. If nothing is left from that position onward, it calls itself for the last remaining rowid. That suits a plain "put me near here" request, but the relative moves use it too, and they need to know which way it went.

Next shows the problem most clearly. Take keyset [3, 7] with the cursor on row 3 and row 7 deleted elsewhere. Next calls GoTo(1), LoadRow(7) fails, the keyset shrinks to [3], and the recursive call loads row 3 again and returns true. Next sets eof_ only when GoTo returns false, so eof_ stays false. A loop of the form First, until Eof, Next is how callers walk a table, and it processes row 3 a second time before the following Next finally reports the end.

Prior has the mirror problem, and its own comment admits it. With keyset [3, 7, 9], the cursor on row 9 and row 7 gone, Prior calls GoTo(1). That call erases 7, and row 9 slides into position 1 and is loaded. The caller asked for the previous record and got the same one, although row 3 exists. If there is no earlier row at all, bof_ is not set either, so one more Prior is needed to learn that.

MoveBy inherits both faults and adds a wrong result. With rows [1, 2, 3, 4, 5], the cursor on row 5 at position 4 and row 3 gone, MoveBy(-2) targets position 2. GoTo erases 3 and loads row 4 there. The method returns 2 - 4 = -2, but in the shortened keyset [1, 2, 4, 5] the cursor has moved only from row 5 to row 4, which is one record. The rowid erased in front of the starting record shifts that record's position, and the subtraction ignores the shift.

Delete is affected as well. It removes its own rowid and, if the old position is still inside the keyset, calls GoTo(pos_) and leaves eof_ alone. If every row after the deleted one has vanished, GoTo falls back to an earlier record. The caller then sits on a record it may already have handled, with Eof false. The branch for deleting the last record sets eof_ in what is really the same situation.

I want searching for a live row to be separate from choosing a direction. Two small templates in the anonymous namespace do the searching: SeekForward looks from a position towards the end, and SeekBackward looks from just before a position towards the start. Each takes the keyset and a load callback. It erases the run of vanished rowids it passed in one step and says whether it found a row. GoTo becomes SeekForward followed by SeekBackward over what is left, which is its present order of preference without the recursion.

The obvious home for the searches would be private methods of Table, but those would have to be declared in the class, and the cursor's interface does not need to grow for this. A template with a callback keeps everything in this file, and the lambda is created inside member functions, so it can call LoadRow. I also considered only comparing pos_ before and after GoTo in each caller. That is enough for Next and Delete, but it cannot help Prior, because GoTo never looks backward while anything remains ahead.

The present GoTo also recurses once for each vanished row at the tail, and it erases rowids one at a time from a vector. After a large deletion elsewhere that means deep recursion, or repeated shifting of the rest of the vector. Loops with a single range erase remove both costs. They also make failure simpler: if LoadRow throws in the middle of a search, that search has erased nothing yet, so the keyset and pos_ still agree.

In Next, a forward success always puts pos_ above the starting position, and the fallback never does. So Next clears bof_ when pos_ has grown and otherwise sets eof_. With [3, 7] and row 7 gone, the first Next now stays on row 3 with Eof true. One side effect is that bof_ is no longer cleared when the cursor did not move forward. That matches what Next already does at the last record, where it returns before touching bof_.

Prior searches backward first. With [3, 7, 9] and row 7 gone it now loads row 3 at position 0. If every earlier row has gone, the current record has become the first one, so Prior sets bof_ and calls GoTo(0). That call reloads the current record, or takes the following one if the current row has vanished too, as happens today. In this case eof_ keeps its value, just as it does when Prior is called at position 0. I set pos_ to 0 before GoTo(0), because the keyset has already shrunk and a throwing load must not leave pos_ beyond its end.

For a forward MoveBy, GoTo is still the right call, and ending below the target means there was nothing at or after it, so eof_ is set. With rows [1, 2, 3], the cursor on row 1 and row 3 gone, MoveBy(2) lands on row 2, returns 1 and now reports Eof. If the starting row has vanished as well, the fallback can land before it. I report 0 then, because no forward movement took place.

For a backward MoveBy, I search from the target towards the start and then correct the starting position by the number of rowids erased. In the five-row example, row 2 is loaded at position 1, the start moves from 4 to 3, and the result is -2, which is now true. If row 1 is the one that has gone and the caller asks for MoveBy(-4), nothing is left at the target. GoTo(0) then loads row 2, the start becomes 3, the result is -3 and bof_ is set. The corrected start is held at 0 in case the starting row itself was erased.

Delete can then become simpler. After removing its rowid it calls GoTo with the same position, even when that position equals the keyset size, since SeekForward then finds nothing and the backward search takes over. Landing below the position means that nothing follows, so eof_ is set. A false result means that the keyset is empty, and both flags are set. Deleting the last record still leaves the previous one current with Eof true.

Tests need two table objects on one table, with the first positioned before the second deletes, so that the keyset is stale. They should pin down that a First/Next loop visits each surviving row once when the tail disappears, that Prior steps over a deleted neighbour, and that Prior reports Bof when all earlier rows are gone. They should also check the MoveBy results of -2, -3 and 1 from the examples above, and Eof after Delete with a vanished tail. Only the landing rows are checked for existence, so rows that MoveBy jumps across still count even if they have been deleted. Checking those would cost one fetch per row passed, and Refresh already exists for rereading the whole selection.

@@ -2,7 +2,9 @@
  * A record-at-a-time cursor over one catalogued table. Open prepares a fetch-by-rowid statement
  * and, unless the connection is read-only, an insert statement. Navigation walks a keyset, the
  * rowids that the current selection gives in the order of the current index; EnsurePosition builds
- * it when needed and Invalidate marks it stale. Only the current row's values are held; Edit and
+ * it when needed and Invalidate marks it stale. A row found to be deleted by another object drops
+ * out of the keyset, and the relative moves carry on past it in their own direction.
+ * Only the current row's values are held; Edit and
  * Append fill a buffer that the Field setters write into and mark as changed, and Post turns it
  * into an INSERT or an UPDATE of the changed columns. Methods that touch state take conn_.Lock()
  * first, while the helpers they call (EnsurePosition, GoTo, LoadRow, BuildKeyset) take no lock of
@@ -83,6 +85,43 @@
         list += QuoteName(field.name);
     }
     return list;
+}
+
+// The two searches below look for a row that still exists. `load` makes the row of a rowid current
+// and returns false when the row has vanished. The vanished rowids passed on the way are erased
+// together at the end, so a `load` that throws leaves the keyset as it was.
+
+// Loads the first existing row at or after `pos`; its rowid slides into `pos`. For example, with
+// keyset [3, 7, 9], pos 1 and row 7 gone, the keyset becomes [3, 9] and row 9 loads at pos 1.
+template <typename Load>
+bool SeekForward(std::vector<int64_t>& keyset, std::size_t pos, Load load) {
+    std::size_t at = pos;
+    while (at < keyset.size() && !load(keyset[at])) {
+        ++at;
+    }
+    const bool found = at < keyset.size();
+    if (at > pos) {
+        keyset.erase(keyset.begin() + static_cast<std::ptrdiff_t>(pos),
+                     keyset.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return found;
+}
+
+// Loads the last existing row before `end` and returns its position, or nullopt when there is
+// none. For example, with keyset [3, 7, 9], end 2 and row 7 gone, the keyset becomes [3, 9] and
+// row 3 loads at position 0.
+template <typename Load>
+std::optional<std::size_t> SeekBackward(std::vector<int64_t>& keyset, std::size_t end, Load load) {
+    std::size_t at = end;
+    while (at > 0 && !load(keyset[at - 1])) {
+        --at;
+    }
+    keyset.erase(keyset.begin() + static_cast<std::ptrdiff_t>(at),
+                 keyset.begin() + static_cast<std::ptrdiff_t>(end));
+    if (at == 0) {
+        return std::nullopt;
+    }
+    return at - 1;
 }
 
 // Only the kind of value is compared with the field's type; key values for FindKey are checked
@@ -480,22 +519,18 @@
 }
 
 // Makes keyset_[pos] current; a row that another object deleted meanwhile drops out of the
-// keyset and the next one takes its place.
+// keyset and the next one takes its place. When no row is left from `pos` onward, the nearest one
+// before it is loaded, so a caller sees from pos_ < pos that the end was reached. Returns false
+// when the keyset has run empty.
 bool Table::GoTo(std::size_t pos) {
-    // Rows that have vanished are erased in place, so the next rowid slides into `pos`. For
-    // example, with keyset [3, 7, 9] at pos 1 and row 7 gone, the keyset becomes [3, 9] and row 9
-    // loads at pos 1.
-    while (pos < keyset_.size()) {
-        if (LoadRow(keyset_[pos])) {
-            pos_ = pos;
-            return true;
-        }
-        keyset_.erase(keyset_.begin() + static_cast<std::ptrdiff_t>(pos));
-    }
-    if (!keyset_.empty()) {
-        // When every row from `pos` onward has vanished, the last remaining rowid is tried. Each
-        // call either loads a row or shortens the keyset, so the recursion ends.
-        return GoTo(keyset_.size() - 1);
+    const auto load = [this](int64_t rowid) { return LoadRow(rowid); };
+    if (SeekForward(keyset_, pos, load)) {
+        pos_ = pos;
+        return true;
+    }
+    if (const auto found = SeekBackward(keyset_, keyset_.size(), load)) {
+        pos_ = *found;
+        return true;
     }
     currentRowId_.reset();
     current_.clear();
@@ -573,10 +608,13 @@
         eof_ = true;
         return;
     }
-    bof_ = false;
-    if (!GoTo(pos_ + 1)) {
-        eof_ = true;
-    }
+    const std::size_t from = pos_;
+    if (GoTo(from + 1) && pos_ > from) {
+        bof_ = false;
+        return;
+    }
+    // Every later row has vanished, so this is the end, just as at the last record.
+    eof_ = true;
 }
 
 void Table::Prior() {
@@ -587,10 +625,16 @@
         bof_ = true;
         return;
     }
-    eof_ = false;
-    // If the previous row was deleted meanwhile, GoTo erases it and loads the row after it, which
-    // is the record that was current.
-    GoTo(pos_ - 1);
+    const auto load = [this](int64_t rowid) { return LoadRow(rowid); };
+    if (const auto found = SeekBackward(keyset_, pos_, load)) {
+        pos_ = *found;
+        eof_ = false;
+        return;
+    }
+    // Every earlier row has vanished and left the keyset, so the current record is now the first.
+    bof_ = true;
+    pos_ = 0;
+    GoTo(0);
 }
 
 int64_t Table::MoveBy(int64_t distance) {
@@ -613,8 +657,27 @@
         to = 0;
         bof_ = true;
     }
-    GoTo(static_cast<std::size_t>(to));
-    return static_cast<int64_t>(pos_) - from;
+    const std::size_t target = static_cast<std::size_t>(to);
+    if (distance > 0) {
+        GoTo(target);
+        if (pos_ < target) {
+            eof_ = true;  // no row is left at the target or after it
+        }
+        // When the starting row has vanished too, the cursor may stand before it: no way forward.
+        return std::max<int64_t>(static_cast<int64_t>(pos_) - from, 0);
+    }
+    const std::size_t before = keyset_.size();
+    const auto load = [this](int64_t rowid) { return LoadRow(rowid); };
+    if (const auto found = SeekBackward(keyset_, target + 1, load)) {
+        pos_ = *found;
+    } else {
+        bof_ = true;
+        pos_ = pos_ > target ? pos_ - target - 1 : 0;
+        GoTo(0);
+    }
+    // Rowids erased in front of the starting record have moved its position down by their number.
+    const int64_t start = from - static_cast<int64_t>(before - keyset_.size());
+    return static_cast<int64_t>(pos_) - std::max<int64_t>(start, 0);
 }
 
 bool Table::Eof() {
@@ -800,17 +863,14 @@
     }
     // The deleted rowid is removed from the keyset without a rebuild, so the following record
     // takes its position.
-    keyset_.erase(keyset_.begin() + static_cast<std::ptrdiff_t>(pos_));
-    if (pos_ < keyset_.size()) {
-        GoTo(pos_);
-    } else if (!keyset_.empty()) {
-        GoTo(keyset_.size() - 1);
-        // Deleting the last record leaves the new last record current, with eof_ set.
+    const std::size_t next = pos_;
+    keyset_.erase(keyset_.begin() + static_cast<std::ptrdiff_t>(next));
+    if (!GoTo(next)) {
+        bof_ = eof_ = true;
+    } else if (pos_ < next) {
+        // Deleting the last record, or the last one whose followers have not vanished, leaves the
+        // new last record current, with eof_ set.
         eof_ = true;
-    } else {
-        currentRowId_.reset();
-        current_.clear();
-        bof_ = eof_ = true;
     }
 }
 
